The dynamic-data test for large writes handles its own failures badly. If any assertion stops it partway through setup, the type codes, type support, sample and type registration made so far are never released. If the sample does not take the octets meant for it, the test goes on to write a small sample and still passes, although it claims to measure writes of up to 16 MiB. Whatever the test has made should be released wherever it stops, and a sample whose data is not of the size being measured should fail the test.

The dynamic-data test builds a chain of objects: an octet sequence type code, a struct type code, a type support, a registration with the participant, a writer and a sample. Each is held in a local variable or, for the registration, nowhere at all. The calls that release them stand at the very end of the test body, after the measurements.

That placement is the cause of the first problem. The setup uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test body at once. Everything at the end of the body is then skipped, while `TearDown` knows only the participant and its contained entities. The type codes and the support are ours to delete, so nobody deletes them.

Take the case where `writer("LargeImage")` gives a null pointer. Under the present lines, `ASSERT_NE(w, nullptr)` returns with `sequence`, `type` and `support` alive and the type still registered, and `TearDown` goes on to delete the participant in that state. If creating the sample fails, the result is the same, with a writer existing as well. The failure is reported, but it also leaves memory behind in a process whose tests watch heap use.

The second problem is that the test can pass without measuring anything. The lambda ignores the outcome of `DDS_OctetSeq_loan_contiguous`. If the loan is refused, `octets` probably stays empty, and `DDS_DynamicData_set_octet_seq` can quite properly store an empty sequence and answer `DDS_RETCODE_OK`. The lambda then records `set = size` and writes a tiny sample. With `size` at 1 MiB, which is 1048576, tiny writes allocate far less than that, so a check that the heap grows by less than one sample is satisfied for the wrong reason.

For the release, I keep the objects in the fixture as `sequence_`, `type_`, `support_`, `typeRegistered_` and `sample_`, all starting out null or false. The test assigns each one as it creates it, and `TearDown` releases those that are set. GoogleTest runs `TearDown` after a fatal failure in the test body, so this covers each early return without a guard at each one. In the null-writer case above, `typeRegistered_` is true and `sample_` is null, so the type is unregistered, the support and both type codes are deleted, and no sample deletion is attempted.

I considered smart pointers with custom deleters local to the test. The order of release makes them awkward: the participant's entities have to go between the sample and the unregistration, and that step belongs to the fixture. A separate derived fixture would also work, but it would give the test another suite name, and somebody may select it by its present one. The octets test leaves the new members at their initial values, so the additions do nothing for it.

The order stays what the end of the test uses today: the sample first, then the contained entities, then the unregistration, the support, the struct type code and the sequence type code. The participant itself goes last. The unregistration must follow the deletion of the entities, because the topic and the writer use the type. Since `TearDown` already deletes the contained entities, the extra call in the test body has no further purpose, and the check on its return code remains in `TearDown`.

`typeRegistered_` has to be a flag of its own, because a support that exists does not imply a registration that succeeded. If `DDS_DynamicDataTypeSupport_register_type` fails, the support must be deleted but unregistering would only add a second, misleading failure. The type name is now needed both in the test and in the release, so `IMAGE_TYPE_NAME` holds it once and the two cannot drift apart.

I also assert on each type code directly after creating it. Today the struct is created before the sequence is checked, which was harmless but puts the report later than the cause. The check that `ex` is `DDS_TC_EXCEPTION_NONE` after `DDS_TypeCode_add_member` stays as it is.

For the payload, I ask the sample itself what it holds instead of only testing the result of the loan. `DDS_DynamicData_get_member_info` reports the length of a sequence member in `element_count`, so comparing that with `size` catches a refused loan and equally a setter that stores too little. With the 1 MiB example and an empty sample, the comparison is 0 against 1048576 and the test fails. With a sample that took its data, both sides are 1048576 and the writes go ahead as before. The info record is zeroed first, so a failed query cannot leave a plausible count in it.

The query must not disturb what is being measured. It sits in the branch taken only when `size` differs from `set`, which is the first write of each size. The steady writes of that size find `set` equal to `size` and go straight to the write call, so anything the query might allocate falls outside them. I use `EXPECT_EQ` because a fatal assertion cannot return from a lambda that yields a return code.

One lifetime changes: `sample_` now outlives the local `payload` vector. The sequence is unloaned right after the setter, so the sample presumably holds its own copy of the octets, and deleting it should not touch `payload`. What the test should pin down is that every size it measures is really in the sample, and that a clean run still sees the entities deleted and the type unregistered with `DDS_RETCODE_OK`. Those two return codes are checked in the fixture.

@@ -16,8 +16,13 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 
+// The name of the dynamic type, in its type code and in the participant.
+constexpr const char *IMAGE_TYPE_NAME = "LargeImage";
+
 // A participant with a reliable KEEP_LAST 10 writer of a type, and no
-// reader: what a write costs is its own.
+// reader: what a write costs is its own. A test of a dynamic type keeps
+// the type's objects in the members below as it makes them, so that
+// TearDown releases them wherever the test stops.
 class LargeSampleWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +33,35 @@
         ASSERT_NE(publisher_, nullptr);
     }
     void TearDown() override {
+        if (sample_ != nullptr) {
+            DDS_DynamicDataTypeSupport_delete_data(support_, sample_);
+        }
         if (participant_ != nullptr) {
             EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant_), DDS_RETCODE_OK);
+            deleteDynamicType();
             EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(),
                                                                       participant_),
                       DDS_RETCODE_OK);
+        }
+    }
+
+    // Releases the dynamic type as far as the test made it. The topic and
+    // the writer that use it must be gone.
+    void deleteDynamicType() {
+        if (typeRegistered_) {
+            EXPECT_EQ(DDS_DynamicDataTypeSupport_unregister_type(support_, participant_, IMAGE_TYPE_NAME),
+                      DDS_RETCODE_OK);
+        }
+        if (support_ != nullptr) {
+            DDS_DynamicDataTypeSupport_delete(support_);
+        }
+        DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
+        DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
+        if (type_ != nullptr) {
+            DDS_TypeCodeFactory_delete_tc(factory, type_, &ex);
+        }
+        if (sequence_ != nullptr) {
+            DDS_TypeCodeFactory_delete_tc(factory, sequence_, &ex);
         }
     }
 
@@ -71,6 +100,11 @@
 
     DDS_DomainParticipant *participant_ = nullptr;
     DDS_Publisher *publisher_ = nullptr;
+    DDS_TypeCode *sequence_ = nullptr;
+    DDS_TypeCode *type_ = nullptr;
+    DDS_DynamicDataTypeSupport *support_ = nullptr;
+    bool typeRegistered_ = false;
+    DDS_DynamicData *sample_ = nullptr;
 };
 
 TEST_F(LargeSampleWriteTest, SteadyOctetsWritesTakeNoHeapBlockAtAnySize) {
@@ -88,20 +122,22 @@
 TEST_F(LargeSampleWriteTest, SteadyDynamicDataWritesTakeNoHeapBlockAtAnySize) {
     DDS_TypeCodeFactory *factory = DDS_TypeCodeFactory_get_instance();
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
-    DDS_TypeCode *sequence = DDS_TypeCodeFactory_create_sequence_tc(
+    sequence_ = DDS_TypeCodeFactory_create_sequence_tc(
         factory, DDS_TYPECODE_LENGTH_UNBOUNDED, DDS_TypeCodeFactory_get_primitive_tc(factory, DDS_TK_OCTET), &ex);
-    DDS_TypeCode *type = DDS_TypeCodeFactory_create_struct_tc(factory, "LargeImage", nullptr, &ex);
-    ASSERT_NE(sequence, nullptr);
-    ASSERT_NE(type, nullptr);
-    DDS_TypeCode_add_member(type, "data", DDS_TYPECODE_MEMBER_ID_INVALID, sequence, DDS_TYPECODE_MEMBER_REQUIRED, &ex);
+    ASSERT_NE(sequence_, nullptr);
+    type_ = DDS_TypeCodeFactory_create_struct_tc(factory, IMAGE_TYPE_NAME, nullptr, &ex);
+    ASSERT_NE(type_, nullptr);
+    DDS_TypeCode_add_member(type_, "data", DDS_TYPECODE_MEMBER_ID_INVALID, sequence_, DDS_TYPECODE_MEMBER_REQUIRED,
+                            &ex);
     ASSERT_EQ(ex, DDS_TC_EXCEPTION_NONE);
-    DDS_DynamicDataTypeSupport *support = DDS_DynamicDataTypeSupport_new(type, &DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT);
-    ASSERT_NE(support, nullptr);
-    ASSERT_EQ(DDS_DynamicDataTypeSupport_register_type(support, participant_, "LargeImage"), DDS_RETCODE_OK);
-    DDS_DynamicDataWriter *w = DDS_DynamicDataWriter_narrow(writer("LargeImage"));
+    support_ = DDS_DynamicDataTypeSupport_new(type_, &DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT);
+    ASSERT_NE(support_, nullptr);
+    ASSERT_EQ(DDS_DynamicDataTypeSupport_register_type(support_, participant_, IMAGE_TYPE_NAME), DDS_RETCODE_OK);
+    typeRegistered_ = true;
+    DDS_DynamicDataWriter *w = DDS_DynamicDataWriter_narrow(writer(IMAGE_TYPE_NAME));
     ASSERT_NE(w, nullptr);
-    DDS_DynamicData *sample = DDS_DynamicDataTypeSupport_create_data(support);
-    ASSERT_NE(sample, nullptr);
+    sample_ = DDS_DynamicDataTypeSupport_create_data(support_);
+    ASSERT_NE(sample_, nullptr);
     std::vector<DDS_Octet> payload(16 * MiB, 0x5a);
     std::size_t set = 0;
     expectSteadyWritesAllocateNothing([&](std::size_t size) {
@@ -110,21 +146,21 @@
             DDS_OctetSeq_loan_contiguous(&octets, payload.data(), static_cast<DDS_Long>(size),
                                          static_cast<DDS_Long>(size));
             const DDS_ReturnCode_t rc =
-                DDS_DynamicData_set_octet_seq(sample, "data", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, &octets);
+                DDS_DynamicData_set_octet_seq(sample_, "data", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED, &octets);
             DDS_OctetSeq_unloan(&octets);
             if (rc != DDS_RETCODE_OK) {
                 return rc;
             }
+            // A sample without its payload would pass the heap check for
+            // nothing: it must hold all of it.
+            DDS_DynamicDataMemberInfo info{};
+            EXPECT_EQ(DDS_DynamicData_get_member_info(sample_, &info, "data", DDS_DYNAMIC_DATA_MEMBER_ID_UNSPECIFIED),
+                      DDS_RETCODE_OK);
+            EXPECT_EQ(info.element_count, size);
             set = size;
         }
-        return DDS_DynamicDataWriter_write(w, sample, &DDS_HANDLE_NIL);
+        return DDS_DynamicDataWriter_write(w, sample_, &DDS_HANDLE_NIL);
     });
-    DDS_DynamicDataTypeSupport_delete_data(support, sample);
-    EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant_), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DynamicDataTypeSupport_unregister_type(support, participant_, "LargeImage"), DDS_RETCODE_OK);
-    DDS_DynamicDataTypeSupport_delete(support);
-    DDS_TypeCodeFactory_delete_tc(factory, type, &ex);
-    DDS_TypeCodeFactory_delete_tc(factory, sequence, &ex);
 }
 
 }  // namespace
